The config.xml edit tests only add a feature that comes with a library, although the library of a new feature is optional. A feature without one is never added, so a stray library param would go unnoticed. After adding, the round-trip test checks the parsed class name but never the library, nor does it ask the config.xml feature listing what it finds. Please cover adding and removing a feature that has no library, and have the feature listing confirm the class name and library of what was added. Existing checks must stay as they are.

The only feature these tests add is `kSerial`, which is built from a name, a class name and the library "plugins/libserial.so". In `NewFeature` the library is a `std::optional<std::string>`, so the type allows two kinds of feature and the tests exercise one. The other kind is an ordinary one: a plugin that needs no library of its own.

The round-trip test has a second gap. Once the text has been edited, it parses the result and asserts that `pluginsDict["serial"]` is "SerialPlugin", then goes straight on to removal. The library is not looked at after parsing. The edited bytes can be right while the code that reads them back loses or misreads the library, and this test would still pass.

Two inputs show the effect. For `kSerial`, suppose `configFeatures` returned an empty `library` for the new element: today the test passes, because it never asks. With the new check, the comparison of an empty optional with "plugins/libserial.so" fails. For a feature "Device" with class "DevicePlugin" and no library, suppose `withFeature` wrote a library param with an empty value. No test adds such a feature now, so nothing fails. The new test expects one "ios-package" param line between the feature tags, and an extra line breaks that comparison.

I read the library back through `configFeatures` and not through the parser's `pluginLibraries` map. The map is described as keyed by feature name, but its header does not say whether that key is lower-cased, and I do not want a test to rest on a guess. `configFeatures` returns the features in document order, and `withFeature` promises to add the element as the root's last child. The added feature is therefore the last entry, and no lookup by name is needed.

That read-back belongs in a small helper, `expectLastFeature`, because both the round-trip test and the new test need it. It compares `className` and `library` with the `NewFeature` that was added. It also checks that the text at the reported `begin` opens with the feature's own start tag, so the entry is tied to the right element and a wrong start offset shows up. I do not compare the `name` field directly, since its header does not state whether the spelling is kept as written; the start tag in the text answers that question safely.

The library-less case gets a test of its own instead of a row in the existing table. The round-trip test has `kSerial`, the key "serial" and the class "SerialPlugin" written into its body, so a row with another feature would need several more fields that the present rows would all fill in identically. The new test starts from `kCreated` with the closing widget tag behind it. It expects the new block between the two, with the feature tags behind two spaces and the param behind four.

In the new test the parser still has something to add. The class must be found under "device", and `pluginLibraries` must be empty. The emptiness check does not depend on how the map spells its keys, but it does assume that `kCreated` declares no library, which is probably so and which I will confirm in that constant. Removal is asked for as "device" in lower case and has to give back the starting text exactly, the same promise the round-trip test holds `withFeature` and `withoutFeature` to.

If the listing comes back as an error, the helper stops and prints the error's message, and it also refuses an empty list before it calls `back()`. Its fatal assertions only leave the helper, so the calling test goes on to the removal check, which is useful because that check does not depend on the listing. The file now names `std::nullopt` and `std::vector` itself and already uses `std::string_view`, so it should include those three headers directly instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 // config.xml edited in place: a feature added and taken out again gives back the very bytes.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 // tables are built from the strings and helpers above them during static initialization, so a
 // constant must stay below those it uses.
 const mavrel::NewFeature kSerial{"Serial", "SerialPlugin", "plugins/libserial.so"};
+
+// A feature that needs no library of its own, so its element must hold no library param.
+const mavrel::NewFeature kDevice{"Device", "DevicePlugin", std::nullopt};
+
+// Reads an edited text back. withFeature adds the element as the root's last child, so it is the
+// last one in document order.
+void expectLastFeature(const std::string& xml, const mavrel::NewFeature& feature) {
+  const auto read = mavrel::configFeatures(xml);
+  ASSERT_TRUE(std::holds_alternative<std::vector<mavrel::ConfigFeature>>(read))
+      << std::get<ConfigEditError>(read).message;
+  const auto& features = std::get<std::vector<mavrel::ConfigFeature>>(read);
+  ASSERT_FALSE(features.empty());
+  const auto& last = features.back();
+  EXPECT_EQ(last.className, feature.className);
+  EXPECT_EQ(last.library, feature.library);
+  const std::string startTag = "<feature name=\"" + feature.name + "\">";
+  EXPECT_EQ(xml.substr(last.begin, startTag.size()), startTag);
+}
 
 // The same text as serialBlock("  ", "  ", "\n"), written out. It has no line end after the
 // closing tag, so the cases add their own.
@@ -111,6 +132,7 @@
   ASSERT_TRUE(parser.parse(std::get<std::string>(added)));
   // The parser is asked for the lower-case name although the feature was written as Serial.
   EXPECT_EQ(parser.pluginsDict["serial"], "SerialPlugin");
+  expectLastFeature(std::get<std::string>(added), kSerial);
 
   // Removal is asked for in lower case too, so it has to match names without regard to case.
   const auto removed = mavrel::withoutFeature(std::get<std::string>(added), "serial");
@@ -123,6 +145,30 @@
 // Texts/ConfigEdit.add_then_remove_gives_back_the_bytes/crlf_line_ends_stay.
 INSTANTIATE_TEST_SUITE_P(Texts, ConfigEdit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfigEditAdd, feature_without_library_gets_no_library_param) {
+  const std::string before = kCreated + "</widget>\n";
+  const auto added = mavrel::withFeature(before, kDevice);
+  ASSERT_TRUE(std::holds_alternative<std::string>(added))
+      << std::get<ConfigEditError>(added).message;
+  EXPECT_EQ(std::get<std::string>(added),
+            kCreated +
+                "  <feature name=\"Device\">\n"
+                "    <param name=\"ios-package\" value=\"DevicePlugin\" />\n"
+                "  </feature>\n"
+                "</widget>\n");
+  expectLastFeature(std::get<std::string>(added), kDevice);
+
+  mavrel::MVLConfigParser parser;
+  ASSERT_TRUE(parser.parse(std::get<std::string>(added)));
+  EXPECT_EQ(parser.pluginsDict["device"], "DevicePlugin");
+  EXPECT_TRUE(parser.pluginLibraries.empty());
+
+  const auto removed = mavrel::withoutFeature(std::get<std::string>(added), "device");
+  ASSERT_TRUE(std::holds_alternative<std::string>(removed))
+      << std::get<ConfigEditError>(removed).message;
+  EXPECT_EQ(std::get<std::string>(removed), before);
+}
 
 struct RefusedCase {
   const char* name;
